On the sample browser page, only Door_Slam.wav has audio behind it. The other four sounds are rows in the database and nothing more, so selecting one gives the range editor no file to open, and the page is of little use for looking at different waveforms. Please give all five sounds a real audio file of the type its name promises, each with a recognisably different shape: repeated hits, a very short tick, a long hiss and so on. Door_Slam.wav must keep its present sound, so that the page opens looking as it does now.

The constructor of ExampleSounds puts five names into the database but calls writeSlam once, for names[1]. The comment above that call says so openly: the other four exist as database rows alone. The page therefore lists five sounds, and four of them lead to paths in the media folder where no file was ever written.

This matters because the gallery is there to be looked at and clicked through. FileListView documents that a row's path falls back to the sound's name inside the samples folder, which here is media. The waveform viewer documents that an unreadable file leaves the waveform as it was. So selecting Crank_Long.wav probably keeps Door_Slam.wav's waveform on screen under another row's selection, which looks like a browser fault when it is only missing example data.

The smallest fix would be to call writeSlam for every name, but that has two problems. All rows would draw the same decaying thump, so nobody could tell whether the editor had followed the selection. Also, writeSlam always uses juce::WavAudioFormat, so Gear_Tick.aif, Press_Hiss.ogg and Valve_Pop.flac would hold WAV data behind the wrong extension. I want the shape and the container both to follow from the sound being written.

I therefore describe each sound in a small table, recipes, and let both the SQL and the audio come from it. Each entry holds the name, the length, the spacing between hits, the level, pitch and decay of the body, and the level and decay of the rattle. A name can then no longer reach the database without a description of its audio. The alternative of one writer function per sound would repeat the buffer loop and the file handling five times for what are only different numbers.

The existing formula already covers most of what is needed: a sine under one exponential envelope plus noise under another. The one thing it cannot express is a repeated hit. I add that by measuring the envelopes from the latest hit, std::fmod (t, recipe.hitSpacing), while the sine still runs on t. A sound with a single hit simply has a spacing equal to its length.

Door_Slam.wav has to stay as it is, because it is the sound selected when the page opens. Its entry is 3.0 seconds, a hit spacing of 3.0, body level 0.8 at 70 Hz with decay 2.5, and rattle level 0.3 with decay 6.0. The buffer is 132300 samples, as 3 * 44100 gives today. For every t below 3.0, std::fmod (t, 3.0) returns t itself, so both envelopes get the same arguments as now. The random seed stays 7 and one random number is still drawn per sample, so the rattle matches as well.

Crank_Long.wav shows the difference. Under the present lines it gets its database row (1,1,'Crank_Long.wav','') and no file. Under the new ones it also gets 6.0 seconds, or 264600 samples, with a hit every 0.75 seconds, which makes eight hits. At t = 0.75 the time since the hit is 0, so the body envelope is back at 1. At t = 1.0 it is exp (-5.0 * 0.25), about 0.29, where a single hit with the same decay would be down to about 0.007. Because 80 Hz completes exactly 60 cycles in 0.75 seconds, the sine is also at a zero crossing when the envelope jumps back up, so the body has no step there.

Gear_Tick.aif is deliberately short: 0.5 seconds, or 22050 samples. The range editor keeps its selection at least one second wide, and its selection strip documents a special rule for shorter sounds, so a half-second file lets someone look at that case by hand. I round the sample count with juce::roundToInt, so that a length such as 0.7 cannot lose a sample to floating-point truncation if someone adds one later.

For the container I ask a juce::AudioFormatManager with the basic formats for the one that matches the file's extension. That is the family of formats vantric::openSoundFile documents for reading, so writer and reader should agree. An if chain over extensions with a named format class in each branch would also work, but it would repeat JUCE's own mapping and would not compile where a codec class is switched off. With the lookup, such a build gets a null format, writeSound returns, and that sound stays a row without audio, as it is today.

Stream ownership needs more care now that several encoders are involved. Today a new FileOutputStream goes straight into createWriterFor, and if no writer comes back, nothing deletes the stream. I hold the stream in a std::unique_ptr and release it only once the writer exists. The writer still goes out of scope at the end of the function, which completes the file and closes it before the browser looks for it. Sixteen bits remains the requested depth for each format; as far as I know, JUCE's Ogg Vorbis writer does not depend on it.

One limit remains for Valve_Pop.flac. The waveform viewer documents that it does not show .flac files unless its owner supplies a file opener, and whether FileBrowser does so still has to be checked. Either way the file on disk will be a genuine FLAC file, so the row has real audio behind it, and whatever the editor then draws is the browser's own behaviour and not a gap in the example data.

The order of the table matters, because setPlayStates ("1,1,0,1,1") and select (1, false) count rows. I keep the five names in their current order, which is alphabetical, the order LibraryFileIndex documents for its lists. The third sound is still the muted one and the second is still the one selected. The comment beside the selection calls that sound the one with audio on disk, which would no longer single it out, so it should name Door_Slam.wav. The opening comment and the one on ExampleSounds should mention the audio files too.

The cost is small. The five sounds come to 15 seconds of mono audio, synthesised and encoded while the page is being built. I write them on the calling thread, as the slam is written now, because the files have to exist before a row can be selected. A background write would make what the page shows depend on timing, which is the wrong trade for a gallery.

A check should build the example folder, open each file in media with the basic formats, and expect one channel at 44100 Hz. It should expect 132300 frames for Door_Slam.wav and 22050 for Gear_Tick.aif, and the slam's samples should equal those of the present formula with seed 7. By hand, I would select each row and see that the crank shows eight peaks, and that the page as first opened still draws the slam as before.

@@ -1,12 +1,14 @@
 // The sample browser of one library: a 360 x 486 file browser listing five sounds of a small
-// library (its database made by sqlite3 in a temporary folder of the page's own, removed with the
-// page), the second sound selected and drawn in the range editor, and the third muted.
+// library (its database made by sqlite3, and an audio file for each sound, in a temporary folder
+// of the page's own, removed with the page), the second sound selected and drawn in the range
+// editor, and the third muted.
 
 #include "../GalleryPage.h"
 
 #include <Source/LibraryBrowser/FileBrowser.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vesk_core/messaging/MessageRouter.h>
@@ -16,7 +18,31 @@
 {
 namespace
 {
-    /** A library folder with a 44100 Hz database naming five sounds, removed on destruction. */
+    /** One sound of the library: a sine (the body) and noise (the rattle), each dying away after
+        every hit. The decays are exponents per second. */
+    struct SoundRecipe
+    {
+        // Goes into the SQL as it is, so it must not contain an apostrophe. Its extension picks
+        // the format of the audio file.
+        const char* name;
+        double seconds;
+        // The time from one hit to the next; equal to seconds for a sound with a single hit.
+        double hitSpacing;
+        double bodyLevel, bodyHz, bodyDecay;
+        double rattleLevel, rattleDecay;
+    };
+
+    // In name order, as the browser lists them: the page's play states and selection count on it.
+    constexpr std::array<SoundRecipe, 5> recipes{{
+        {"Crank_Long.wav", 6.0, 0.75, 0.7, 80.0, 5.0, 0.2, 12.0},
+        {"Door_Slam.wav", 3.0, 3.0, 0.8, 70.0, 2.5, 0.3, 6.0},
+        {"Gear_Tick.aif", 0.5, 0.5, 0.6, 900.0, 40.0, 0.3, 60.0},
+        {"Press_Hiss.ogg", 4.0, 4.0, 0.1, 50.0, 8.0, 0.7, 0.9},
+        {"Valve_Pop.flac", 1.5, 1.5, 0.8, 220.0, 12.0, 0.1, 30.0},
+    }};
+
+    /** A library folder with a 44100 Hz database naming five sounds and an audio file for each,
+        removed on destruction. */
     struct ExampleSounds
     {
         // A folder name not yet in use is picked, so a second page open at the same time, or a
@@ -33,15 +59,15 @@
 
             juce::String sql ("CREATE TABLE hashcodeTOfilename (hashcodeInt INT, hashcode INT, filename TEXT, fileURL TEXT);"
                               "CREATE TABLE AllTablesSC (ID INT, name INT);");
-            // The names go into the SQL between single quotes just as they are, so a name added
-            // here must not contain an apostrophe.
-            const juce::StringArray names{"Crank_Long.wav", "Door_Slam.wav", "Gear_Tick.aif", "Press_Hiss.ogg", "Valve_Pop.flac"};
-
-            // Numbers start at 1 and tie the two tables together. For i = 1 the rows are
+            // Numbers start at 1 and tie the two tables together. The second recipe gives the rows
             // (2,2,'Door_Slam.wav','') and (2,2).
-            for (int i = 0; i < names.size(); ++i)
-                sql << "INSERT INTO hashcodeTOfilename VALUES (" << (i + 1) << "," << (i + 1) << ",'" << names[i] << "','');"
-                    << "INSERT INTO AllTablesSC VALUES (" << (i + 1) << "," << (i + 1) << ");";
+            int number = 0;
+            for (const auto& recipe : recipes)
+            {
+                ++number;
+                sql << "INSERT INTO hashcodeTOfilename VALUES (" << number << "," << number << ",'" << recipe.name << "','');"
+                    << "INSERT INTO AllTablesSC VALUES (" << number << "," << number << ");";
+            }
 
             // The arguments go as a list, so the whole SQL text reaches sqlite3 as one argument.
             // The flags of 0 ask for no captured output. The wait, ten seconds at most, lets the
@@ -53,35 +79,46 @@
 
             media = folder.getChildFile ("media");
             media.createDirectory();
-            // Only names[1], the sound the page selects, gets an audio file; the other four exist
-            // as database rows alone.
-            writeSlam (media.getChildFile (names[1]));
+            // The database gives no location for the sounds, so the browser looks for each one by
+            // its name in this folder.
+            for (const auto& recipe : recipes)
+                writeSound (media.getChildFile (recipe.name), recipe);
         }
 
-        /** Three seconds of a decaying low thump with a rattle, mono at 44100 Hz. */
-        static void writeSlam (const juce::File& file)
+        /** Writes the recipe's sound, mono at 44100 Hz, in the format of the file's extension. */
+        static void writeSound (const juce::File& file, const SoundRecipe& recipe)
         {
-            juce::AudioBuffer<float> sound (1, 3 * 44100);
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            auto* const format = formats.findFormatForFileExtension (file.getFileExtension());
+            // A JUCE built without the codec has no such format: the sound is then a row alone.
+            if (format == nullptr)
+                return;
+
+            juce::AudioBuffer<float> sound (1, juce::roundToInt (recipe.seconds * 44100.0));
             // The fixed seed gives the same rattle, and so the same drawn waveform, on every run.
             juce::Random noise (7);
             for (int i = 0; i < sound.getNumSamples(); ++i)
             {
                 const auto t = (double) i / 44100.0;
-                // The thump is a 70 Hz sine. After one second its envelope is down to about 0.08
-                // while that of the rattle is near 0.0025, so the noise is heard only at the
-                // start.
-                const auto body = std::sin (2.0 * juce::MathConstants<double>::pi * 70.0 * t) * std::exp (-2.5 * t);
-                const auto rattle = (noise.nextDouble() * 2.0 - 1.0) * 0.3 * std::exp (-6.0 * t);
-                sound.setSample (0, i, (float) (0.8 * body + rattle));
+                // Both envelopes start again at every hit. One second after the slam of
+                // Door_Slam.wav that of the body is down to about 0.08 and that of the rattle to
+                // near 0.0025, so its noise is heard only at the start.
+                const auto sinceHit = std::fmod (t, recipe.hitSpacing);
+                const auto body = std::sin (2.0 * juce::MathConstants<double>::pi * recipe.bodyHz * t) * std::exp (-recipe.bodyDecay * sinceHit);
+                const auto rattle = (noise.nextDouble() * 2.0 - 1.0) * recipe.rattleLevel * std::exp (-recipe.rattleDecay * sinceHit);
+                sound.setSample (0, i, (float) (recipe.bodyLevel * body + rattle));
             }
 
-            juce::WavAudioFormat wav;
+            auto stream = std::make_unique<juce::FileOutputStream> (file);
+            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+            if (writer == nullptr)
+                return;
+
             // Once made, the writer owns the stream. Its destruction at the end of the function
-            // completes the WAV header and closes the file, so the file is whole when writeSlam
-            // returns.
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
-            if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
+            // completes and closes the file, so the file is whole when writeSound returns.
+            juce::ignoreUnused (stream.release());
+            writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
         }
 
         ~ExampleSounds() { folder.deleteRecursively(); }
@@ -102,7 +139,7 @@
             browser.getSoundList().setSampleRate ("44100");
             browser.loadLibrary (sounds.media.getFullPathName(), sounds.library.getFullPathName());
             // One flag for each of the five sounds; the 0 mutes the third. The selection below
-            // counts from zero, so 1 is the second sound, the one with audio on disk.
+            // counts from zero, so 1 is the second sound, Door_Slam.wav.
             browser.setPlayStates ("1,1,0,1,1");
             browser.getSoundList().select (1, false);
             addAndMakeVisible (browser);
